The table reader tests check the numbers that end up in the tables, but not where those numbers came from. The HVAC and heating fuel readers also keep the file, the line and the number as written, so that messages can quote them, and a wrong line would send a user to the wrong record. The rule that an HVAC table in the temp folder takes the place of the one in Codes is untested too. Please cover both, including a faulty table in temp and a temp table belonging to another energy code.

The tests around these readers look at parsed values and little else. For the green table the check is that HSEER[2] is 13.0 and that the monitor file holds the success line. For the heating fuels it is some values and zeros in FUEFF, FUEL2 and FUEL3, and the success line. These checks show that a number arrives in its slot. They do not show that the program can tell a user where that number stands.

The readers do promise that. HVACEF carries a file name, an edited flag, the line of each record and the text of each number, and FUELS carries the line of each type and the efficiency as written. hvacRecordWhere and heatingTypeWhere turn these into the location that messages quote. A table in the working folder is also documented to be read instead of the one in Codes.

Both promises can break without a sound. Suppose the reader stops looking in temp. With HVAC-Eff-90.txt in Codes giving system 2 a SEER of 13.0 and the copy in temp giving 16.5, the run would quietly use 13.0. The present energy code check would not notice, because the only file it writes is the one in Codes. With the new case, HSEER[2] has to be 16.5, so the same fault fails at once.

Line numbers are the other risk. A reader that counts records instead of physical lines works while every record fits on one line. I therefore place a two-line record for system 7 in the middle of the table. After three headings, system 5 is on line 4, system 7 starts on line 5 and continues on line 6, system 5 comes again on line 7, and system 3 is on line 8. Counting records would put system 3 on line 7, and the expected text says line 8.

The repeated system 5 does a second job in that table. Its first record has a SEER of 10 and its second has 12.50. The value that counts is the later one, so the location has to be line 7 and the quoted text has to be "12.50". A location that stayed on line 4 would point a user at a number the run does not use.

For the quoted text I choose spellings that a float would lose. The strings "12.50", "74.0" and "0.80" cannot come back from a converted value without knowing how they were typed, so comparing them as strings shows that the text itself is kept. I index the value positions with the constants from the tables header, such as kHvacSeerValue, because plain numbers like 7 or 15 would say little to a reader of the test.

A system with no record has no line to name. For the table in Codes the documented answer is the file alone, so I compare the whole string for system 1. For the table in temp it is less clear whether the remark about the HVAC catalog follows the bare file name. There I only require that no line is named for system 4, which exists only in Codes. That check holds with either wording.

System 4 also separates replacing from merging. If the reader took the Codes table first and laid the temp one over it, system 2 would still be 16.5, but system 4 would hold 13.0 from Codes. Requiring HSEER[4] to be zero rules that out. System 6 exists only in temp and must be filled, which shows that the whole temp table is taken and not just the one changed record.

The replacement goes by file name, so it should depend on the energy code. I put a -90 table in temp next to both tables in Codes and read twice in the same run. With ICODE 3 the -gb table in Codes applies, with a SEER of 15.0 and edited false. With ICODE 2 the temp table applies, with 16.5 and edited true. I read in that order so that the case does not depend on whether a second read clears the flag. That question belongs to a separate decision about the reader.

A faulty table in temp needs its own case. The tempting lenient behaviour would be to fall back to the sound file in Codes, but then a user's changes would vanish without a word. With system number 21 in temp and a good system 1 in Codes, the run has to end with kExitUnreadableInput, the message has to speak of a number outside 1 to 20, and the monitor file must not claim success. The try and catch form matches how a stop's status and message can be inspected, which EXPECT_THROW alone does not allow.

For heating fuels I extend the existing test instead of writing another, since its input already suits the purpose. Type 1 is on line 3 and type 3 on line 5, and there is no type 4, so that one yields the file name alone. "0.80" and "2.4" are checked as text. After the longer table is read, type 10 has to be on line 12. This matters because FUEFF holds only five types, while ten lines are read and each of them has a line number.

I considered checking these locations through setUpLoads or the reports, where users would eventually meet them. That would tie the cases to the wording of other messages and would make a failure harder to place. Calling the two location functions directly keeps each failure next to the reader that caused it, and the fixture already supplies the folders and open files they need. The expected strings are written out in full, because building them from the same constants as the program would hide a change in the text.

I do not check the monitor line when the temp table is read. I have not confirmed whether the success line mentions that the table was edited, and guessing would make the case brittle. The flag, the file name and the location text already establish which table was used. The existing monitor checks for the Codes tables stay exactly as they are.

Nothing outside the tests has to change. The readers' header and the table structs already declare everything the new cases use, and both come in through the present includes. The comment at the top of the file describes what it covers, so it should also mention the temp table and the locations. What remains to be verified is a build and a run of the whole test program, since the expected strings rest on the documented behaviour of the readers.

@@ -1,6 +1,8 @@
 /*
  * Tests that readHvacTable, readHeatingFuels and readDaylightTable fill the run state's tables
- * from files written into a temporary application folder. It also tests that setUpLoads turns
+ * from files written into a temporary application folder, that an HVAC table in temp is read in
+ * place of the one in Codes, and that hvacRecordWhere and heatingTypeWhere name the file and the
+ * line a value came from. It also tests that setUpLoads turns
  * surface assembly IDs into table slots and checks zone profiles and system types. The
  * InTempFolder fixture builds the folder with Codes and temp inside it and runs each test from
  * temp. It opens the monitor and report files that the readers and setUpLoads write to, and
@@ -117,6 +119,31 @@
     EXPECT_FALSE(run_->files.input().isOpen());
 }
 
+// Messages name the line a system's record begins on and quote its numbers as the table spells
+// them. System 7's record takes lines 5 and 6, so system 3 stands on line 8, and system 5 is
+// placed at its later record on line 7. A system without a record gets the file alone.
+TEST_F(InTempFolder, HvacTableKeepsWhereRecordsStand)
+{
+    write("Codes/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(5, "10") +
+                                       " 7, \"Split\", \"F\", \"A\", 0.5, 124,\r\n"
+                                       " 14.0, 4.1, 55, 12.8, 2000, 74.0, \"Gas\", 1, 0.80\r\n" +
+                                       hvacRecord(5, "12.50") + hvacRecord(3));
+    readHvacTable(*run_);
+    const HVACEF& t = run_->hvacef;
+    EXPECT_EQ(t.file, "..\\Codes\\HVAC-Eff-90.txt");
+    EXPECT_FALSE(t.edited);
+    EXPECT_EQ(hvacRecordWhere(t, 7), "..\\Codes\\HVAC-Eff-90.txt line 5");
+    EXPECT_EQ(hvacRecordWhere(t, 5), "..\\Codes\\HVAC-Eff-90.txt line 7");
+    EXPECT_EQ(hvacRecordWhere(t, 3), "..\\Codes\\HVAC-Eff-90.txt line 8");
+    EXPECT_EQ(hvacRecordWhere(t, 1), "..\\Codes\\HVAC-Eff-90.txt");
+    EXPECT_EQ(t.written[5][kHvacSeerValue], "12.50");
+    EXPECT_EQ(t.written[7][kHvacSeerValue], "14.0");
+    EXPECT_EQ(t.written[3][kHvacStaticPressureValue], "1.5");
+    EXPECT_EQ(t.written[3][kHvacFirstCostValue], "2000");
+    EXPECT_EQ(t.written[3][kHvacMaintenanceCostValue], "74.0");
+    EXPECT_EQ(t.written[3][kHvacHeatingCopValue], "0.80");
+}
+
 // ICODE 0 and 2 pick the -90 table and 3 picks the -gb table; readHvacTable opens the file
 // hvacTableName names for runctl.ICODE.
 TEST_F(InTempFolder, HvacTableChosenByEnergyCode)
@@ -129,6 +156,45 @@
     readHvacTable(*run_);
     EXPECT_FLOAT_EQ(run_->hvacef.HSEER[2], 13.0f);
     EXPECT_EQ(monitor(), "HVAC-Eff-gb.txt   read successfully. \r\n");
+    EXPECT_EQ(run_->hvacef.file, "..\\Codes\\HVAC-Eff-gb.txt");
+    EXPECT_FALSE(run_->hvacef.edited);
+}
+
+// A table of the same name in temp replaces the one in Codes as a whole: system 2 takes its value
+// from temp, and system 4, which only Codes has, stays empty.
+TEST_F(InTempFolder, HvacTableInTempIsReadInstead)
+{
+    write("Codes/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(4) + hvacRecord(2));
+    write("temp/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(6) + hvacRecord(2, "16.5"));
+    readHvacTable(*run_);
+    const HVACEF& t = run_->hvacef;
+    EXPECT_TRUE(t.edited);
+    EXPECT_EQ(t.file, "HVAC-Eff-90.txt");
+    EXPECT_FLOAT_EQ(t.HSEER[2], 16.5f);
+    EXPECT_FLOAT_EQ(t.HSEER[6], 13.0f);
+    EXPECT_EQ(t.HSEER[4], 0.0f);
+    EXPECT_EQ(t.written[2][kHvacSeerValue], "16.5");
+    EXPECT_EQ(hvacRecordWhere(t, 2),
+              "HVAC-Eff-90.txt line 5 (the table the HVAC catalog edited, in the temp folder)");
+    EXPECT_EQ(hvacRecordWhere(t, 4).find(" line "), std::string::npos);
+}
+
+// A -90 table in temp leaves a run with energy code 3 on the -gb table in Codes; code 2 takes it.
+TEST_F(InTempFolder, HvacTableInTempCountsForItsOwnCode)
+{
+    write("Codes/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(2));
+    write("Codes/HVAC-Eff-gb.txt", kHvacHeadings + hvacRecord(2, "15.0"));
+    write("temp/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(2, "16.5"));
+    const HVACEF& t = run_->hvacef;
+    run_->runctl.ICODE = 3;
+    readHvacTable(*run_);
+    EXPECT_FLOAT_EQ(t.HSEER[2], 15.0f);
+    EXPECT_FALSE(t.edited);
+    EXPECT_EQ(hvacRecordWhere(t, 2), "..\\Codes\\HVAC-Eff-gb.txt line 4");
+    run_->runctl.ICODE = 2;
+    readHvacTable(*run_);
+    EXPECT_FLOAT_EQ(t.HSEER[2], 16.5f);
+    EXPECT_TRUE(t.edited);
 }
 
 // Each bad table must end in an EngineStop with kExitUnreadableInput, a message holding the case's
@@ -165,6 +231,21 @@
     EXPECT_THROW(readHvacTable(*run_), EngineStop);
 }
 
+// A fault in the table in temp stops the run; the sound table in Codes does not stand in for it.
+TEST_F(InTempFolder, HvacTableFaultInTempEndsTheRun)
+{
+    write("Codes/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(1));
+    write("temp/HVAC-Eff-90.txt", kHvacHeadings + hvacRecord(21));
+    try {
+        readHvacTable(*run_);
+        FAIL() << "no stop";
+    } catch (const EngineStop& stop) {
+        EXPECT_EQ(stop.status, kExitUnreadableInput);
+        EXPECT_NE(stop.message.find("system number outside 1 to 20"), std::string::npos) << stop.message;
+    }
+    EXPECT_EQ(monitor().find("read successfully"), std::string::npos);
+}
+
 // Data starts on the third line. Words that are not numbers are passed over, so "Heat pump 2.4"
 // sets FUEFF[3] to 2.4 and leaves FUEL2[3] at 0.
 TEST_F(InTempFolder, HeatingFuelTable)
@@ -179,6 +260,12 @@
     EXPECT_EQ(f.FUEL2[3], 0.0f);
     EXPECT_EQ(f.FUEFF[4], 0.0f);
     EXPECT_EQ(monitor(), "codes\\HTfuel.txt read successfully.     \r\n");
+    // Messages name a type's line and quote its efficiency as written; type 4 has no line.
+    EXPECT_EQ(heatingTypeWhere(f, 1), "..\\codes\\HTfuel.txt line 3");
+    EXPECT_EQ(heatingTypeWhere(f, 3), "..\\codes\\HTfuel.txt line 5");
+    EXPECT_EQ(heatingTypeWhere(f, 4), "..\\codes\\HTfuel.txt");
+    EXPECT_EQ(f.efficiencyWritten[1], "0.80");
+    EXPECT_EQ(f.efficiencyWritten[3], "2.4");
 
     std::string tenLines = "H\r\nH\r\n";
     for (int k = 1; k <= 12; ++k)
@@ -188,6 +275,8 @@
     EXPECT_FLOAT_EQ(f.FUEFF[5], 5.0f);
     EXPECT_FLOAT_EQ(f.FUEL2[10], 100.0f);
     EXPECT_EQ(f.FUEL2[11], 0.0f);  // only ten lines are read
+    EXPECT_EQ(heatingTypeWhere(f, 10), "..\\codes\\HTfuel.txt line 12");
+    EXPECT_EQ(f.efficiencyWritten[5], "5");
 
     // A table that ends within its headings is empty, and still reported as read.
     write("Codes/HTfuel.txt", "Heading only\r\n");
